When a row has been prepared ahead by the row computer's workers, the render pass still iterates that row's last sample again on its own thread, just to leave `zr`, `zi` and `n_iter` as the sweep would. If the right edge lies inside the set, that costs the full step limit on every row, between two yields to the window. A row prepared ahead should bring this last-sample state with it, so that the pass need not repeat the iteration. The picture, the counts and the state after each row must stay exactly as they are.

After each row, `disegno` sets `cx` to the point of the row's last sample and calls `itera()`, so that the sample members look as if the whole row had been iterated in place. The counts of that row already came from `conta_riga_preparata`, so this is one sample iterated twice. The second time is always on the pass's thread, just before `cedi_eventi`.

For most views that is cheap, because the right edge escapes in a few steps. It is not cheap when the right edge lies inside the set. Such an orbit never leaves the disc, so `itera()` runs for all `passi` steps, and it does so again on every row whose last sample is inside. The renderer may raise `passi` far above the window's 1024, and the cost grows with it. This work stays serial even when everything else about the row was done by workers.

The count alone could be read from `conti_riga_`, but `zr` and `zi` could not: they are the last iterate, and a count does not determine them. Postponing the iteration until the end of the pass would not be equivalent either. The pass yields after every row, and an event handler may look at the render state then, so each row has to leave its own values. The iteration is needed; only the thread that does it can change.

The preparation object is the natural place for it. It already runs on any thread over its own copies, and it already holds the columns, including the `xx` values. What it lacks is the view: centre, magnification, start value and step limit. `crea` runs on the pass's thread, during the request for a row, so it can hand over `vista()` by value there. The workers then never read the live parameter set, which a handler may change during a yield.

With that copy, `prepara` can form the same point with `punto_piano` and call the same `conta_fuga`. I want those two functions and not a vectorised variant, because the iterate must match `itera()` bit for bit, not only in its count. The alternative is to have the row computer return the last iterate along with the counts, but that would widen an interface that every computer implements, for the sake of three values. Keeping the work inside the preparation leaves that interface alone.

The pass must not trust these values blindly. Each prepared row therefore records the view and the `yy` it was iterated for, and `disegno` compares them with the view it passed to the computer and the current `yy`. `stessa_vista` compares the view bit for bit and covers the start value and `passi` as well as the position. It also covers `xmin` and `xmax`, and these two fix where the last sample lies. If anything differs, or if `yy` were NaN, the comparison fails and `itera()` runs as it does today.

This check is separate from whether the prepared pixels can be used. A colour change during a yield probably makes `prendi_riga` turn the row down, but the iterate does not depend on colours, so it still holds for that row. That is why I take the state in `disegno`, after the plotting, and not as part of accepting the row's pixels. A computer that prepares nothing returns null, the cast gives null, and the row is iterated in place.

Take an area with `xmin` -400 and `xmax` 400, `centrox` -2, `centroy` 0, `ingr` 1, a zero start value and `passi` 1024. The last sample is at about 399.2, so `cx` is -2 + 1.996, or about -0.004. On the row at `yy` about 0.6, `cy` is about 0.003. That point is inside, so today `itera()` takes 1024 steps on the pass's thread and leaves `n_iter` at 1025. Afterwards a worker takes those steps, and the pass copies 1025 and the same `zr` and `zi`. With `centrox` 0 instead, `cx` is about 1.996 and the orbit escapes within a few steps, so the result is again the same and the saving is negligible.

There is a small price: a prepared row that is thrown away has had one more sample iterated for nothing. Against a whole row of samples that is minor, and it falls on the workers. Each prepared row also grows by a view and a few numbers.

A test should render the same area with the plain computer and with one that prepares rows, and compare `cx`, `cy`, `zr`, `zi` and `n_iter` exactly at every yield, with the right edge once inside and once outside the set. It should also change a colour, and separately the centre or the start value, during a yield, and check that both renders still agree on the following rows.

@@ -63,13 +63,23 @@
     std::vector<std::int16_t> celle;  // the row's cells from its first sample's column on
     std::unique_ptr<riga_superficie> sup;
     std::vector<colore> colori;  // where the surface prepared nothing
+
+    // The row's last sample iterated as itera does: the view and the row it
+    // was iterated for, and the iterate and count it left.
+    vista_righe v;
+    double yy = 0;
+    double zr = 0, zi = 0;
+    std::int16_t n_iter = 0;
+
+    // Whether itera would leave the same at the end of row y under w.
+    bool ultimo_vale(const vista_righe& w, double y) const { return yy == y && stessa_vista(v, w); }
 };
 
 class motore::preparazione final : public preparazione_righe {
 public:
-    preparazione(std::shared_ptr<const colonne> c, std::shared_ptr<const tavola> t,
+    preparazione(const vista_righe& v, std::shared_ptr<const colonne> c, std::shared_ptr<const tavola> t,
                  std::shared_ptr<const preparazione_superficie> s)
-        : col_(std::move(c)), tav_(std::move(t)), sup_(std::move(s)) {}
+        : v_(v), col_(std::move(c)), tav_(std::move(t)), sup_(std::move(s)) {}
 
     std::unique_ptr<riga_preparata> prepara(int j, double y, const std::int16_t* conti, int n) const override {
         auto r = std::make_unique<riga_pronta>();
@@ -88,10 +98,23 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
                 r->colori[i] = tav_->colori[static_cast<std::size_t>(conti[i])];
         }
+        itera_ultimo(*r, y, n);
         return r;
     }
 
 private:
+    // Iterates the last of the n samples of row y, so that the pass need not:
+    // the same point and the same iteration as on its own thread, bit for bit.
+    void itera_ultimo(riga_pronta& r, double y, int n) const {
+        r.v = v_;
+        r.yy = y;
+        const double x = col_->xx[static_cast<std::size_t>(n - 1)];
+        const double px = punto_piano(v_.centrox, x, v_.xmax, v_.ingr);
+        const double py = punto_piano(v_.centroy, y, v_.xmax, v_.ingr);
+        r.n_iter = conta_fuga(px, py, v_.zreal, v_.zimm, r.zr, r.zi, v_.passi);
+    }
+
+    const vista_righe v_;  // the view in force when the preparation was made
     const std::shared_ptr<const colonne> col_;
     const std::shared_ptr<const tavola> tav_;
     const std::shared_ptr<const preparazione_superficie> sup_;
@@ -101,7 +124,9 @@
     const colonne& col = colonne_riga();
     if (col.colonna.empty()) return nullptr;
     const tavola& t = tavola_colori();
-    return std::make_shared<preparazione>(colonne_, tavola_,
+    // The view goes by value: a yield may change the parameter set while the
+    // workers still prepare rows.
+    return std::make_shared<preparazione>(vista(), colonne_, tavola_,
                                           sup_.preparazione(col.x.data(), static_cast<int>(col.x.size()),
                                                             t.colori.data(), t.colori.size()));
 }
@@ -139,8 +164,9 @@
         const int n = static_cast<int>(col.x.size());
         conti_riga_.resize(static_cast<std::size_t>(n));
         tavola_colori();
+        const vista_righe ora = vista();
         const std::unique_ptr<riga_preparata> pronta =
-            calcolo_->conta_riga_preparata(vista(), yy, limite_y, conti_riga_.data(), n, *this);
+            calcolo_->conta_riga_preparata(ora, yy, limite_y, conti_riga_.data(), n, *this);
 
         const int riga = arrotonda(yy);
         mappa.copri(xmin, xmax, riga, riga);
@@ -157,7 +183,16 @@
         xx = col.dopo;
         // The sample members hold the row's last sample, as if iterated in place.
         cx = punto_piano(parametri.centrox, col.xx[static_cast<std::size_t>(n - 1)], xmax, parametri.ingr);
-        itera();
+        // A row prepared ahead brings its last iterate and count, which hold
+        // whatever became of its colours; any other is iterated here.
+        const auto* p = dynamic_cast<const riga_pronta*>(pronta.get());
+        if (p && p->ultimo_vale(ora, yy)) {
+            zr = p->zr;
+            zi = p->zi;
+            n_iter = p->n_iter;
+        } else {
+            itera();
+        }
 
         sup_.cedi_eventi();
         chiusa = sup_.chiusa();
